Calling kvSetScreenMode again while the kit is running opens a second render window next to the first, and the display objects of the earlier mode are never released. A program therefore cannot go from one resolution to another cleanly.

A later call should keep the one open window, give it the new mode's client size where it stands, show the current kvCaption, and leave only the new mode's device objects. If the earlier objects cannot be released, the call should show the exit message and return 0, as a failed device does. The first call should behave as it does today.

kvSetScreenMode is written as if it ran once. After it stores the client size, it registers the class, calls CreateWindowExA, writes the new handle into kvFramework.window and records the outer rectangle in kvWindow.rect. None of these steps looks at what an earlier call left behind. Yet the comment on RegisterClassA speaks of "a later call", so a second call is an expected use and not a misuse.

On that second call two things go wrong. The first window is still open, but its handle in kvFramework.window is overwritten, so the kit loses track of it. The framework record also still holds the front buffer, back buffer, z-buffer and device of the first mode. Nothing in this function releases them before the device is built again, so their references are probably just overwritten.

Take mode 2, whose client area is 320 by 240, followed by a mode with a client area of 640 by 480. Suppose the user has moved the first window so that its outer corner is at 100, 80. Today the second call opens another window at a position the system chooses, because it passes CW_USEDEFAULT. kvWindow.rect then describes that second window, and the 320 by 240 one stays on the desktop.

Destroying the old window first looks like the shortest cure, but it is the wrong one. The window procedure answers WM_DESTROY by posting the quit message, so the message pump would stop processing messages right after a successful mode change. Suppressing the quit for this one case would need a flag shared between the two functions. Keeping the window and resizing it avoids the problem entirely.

The device objects have to go before the window changes. The render target has the old size, and a full-screen device still owns the display, so moving the window underneath it makes little sense. kvFwDestroyObjects is the right call for this. It takes the textures off the device and releases the objects in order, and kvFwInitialize rebuilds the textures when the next device is set up.

I call kvFwDestroyObjects on every call, without testing for an earlier mode. It is documented to do nothing when the framework is not initialised, so the first call is unaffected. This also covers a window that has been closed while the framework is still set up: the old objects are released even though a new window then has to be opened.

That release can fail with KVERR_FW_NONZERO_REFCOUNT when something else still holds the device or the display object. In that case I show the message with KVMSG_EXIT and return 0, which is how this function already treats a failed device. A program that keeps its own reference across a mode change will notice this, because today that leak passes silently. Carrying on over a device that is still referenced would only hide the fault.

To decide between resizing and opening, I ask IsWindow about kvFramework.window. I considered kvWindow.live, but it is set only after a complete success. A program that tries a large mode, gets 0 and then tries a smaller one would still collect a second window. IsWindow answers the question that matters here, and it is also false for the null handle of the first call and for a window that has been destroyed.

The resize works on the stored rectangle: right becomes left plus the new outer width, and bottom becomes top plus the new outer height. placeWindow then applies that rectangle and shows the window. The order matters because WM_GETMINMAXINFO caps the maximum tracking size at the stored rectangle outside full screen. If the window were resized first, a larger mode could be held to the old size.

In the example, suppose the caption and border add 6 pixels to the width and 25 to the height. The second call then turns a rectangle from 100, 80 to 426, 345 into one from 100, 80 to 746, 585. The corner stays where the user put it and the client area becomes 640 by 480. If the window stands near the right or bottom edge, part of the larger one can lie off the screen. I accept that, since the user can drag it back.

Both paths need the outer size for a given client size, so that calculation moves into a small helper built on AdjustWindowRectEx. The present code starts from a rectangle at 50, 50 and then uses only the differences, so starting at 0, 0 gives the same width and height. Class registration and window creation move into their own function with the same arguments and in the same order, and the first call therefore sees the same window as before.

A window opened by a second call today gets whatever kvCaption holds at that moment. The array is public and a program may have changed it since the first mode, so the resize path also calls SetWindowTextA with kvCaption. Without that, keeping the window would quietly keep an outdated title.

Asking for the mode that is already in effect still rebuilds the device. I prefer that to an early return, because the selected driver may have changed in the meantime and refreshWindowFlags reads the selection on every call. The view, render flags, colour key and fog are also put back to their defaults on a later call, exactly as they are now, and I only say so in the comment.

A test should set mode 2, note kvFramework.window, set a larger mode and check that the handle is the same. It should also check that GetClientRect reports the new size, and that kvWindow.rect keeps its left and top. A second case should change kvCaption between the calls and read the title back. A third should destroy the window before the second call and expect a valid new one, and another should hold an extra device reference and expect 0.

@@ -37,6 +37,14 @@
 
 constexpr const char* kWindowClass = "kvKIT Render Window";
 
+// The outer size, caption included, of a window whose client area has the mode's size. For mode 2
+// the client area comes out 320 by 240.
+POINT outerWindowSize(const ScreenMode& mode) {
+  RECT outer = {0, 0, mode.width, mode.height};
+  AdjustWindowRectEx(&outer, WS_CAPTION, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Full screen counts only when the device is not windowed and the driver is the primary one. A
 // secondary driver's device is treated as windowed for moves, the cursor and size limits.
 bool fullScreenInEffect() { return kvWindow.windowed == 0 && kvWindow.primary == 1; }
@@ -60,6 +68,40 @@
   SetWindowPos(window, HWND_NOTOPMOST, kvWindow.rect.left, kvWindow.rect.top,
                kvWindow.rect.right - kvWindow.rect.left, kvWindow.rect.bottom - kvWindow.rect.top,
                SWP_SHOWWINDOW);
+}
+
+// Opens the render window with the given outer size where the system likes, and shows it.
+HWND openWindow(POINT size) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = kvWindowProc;
+  windowClass.hInstance = kvFramework.instance;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = kWindowClass;
+  // The result is not checked; when the class is already registered, CreateWindowExA still finds
+  // it by name.
+  RegisterClassA(&windowClass);
+
+  HWND window = CreateWindowExA(0, kWindowClass, kvCaption, WS_CAPTION, CW_USEDEFAULT,
+                                CW_USEDEFAULT, size.x, size.y, nullptr, nullptr,
+                                kvFramework.instance, nullptr);
+  kvFramework.window = window;
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  // Records where the system actually put the window, for placeWindow and the size limits.
+  GetWindowRect(window, &kvWindow.rect);
+  return window;
+}
+
+// Gives the open render window another outer size; its top left corner stays where it is stored.
+// The stored rectangle changes first, because WM_GETMINMAXINFO limits the window to it.
+void resizeWindow(HWND window, POINT size) {
+  kvWindow.rect.right = kvWindow.rect.left + size.x;
+  kvWindow.rect.bottom = kvWindow.rect.top + size.y;
+  // The title is read again, as it is for a window being opened.
+  SetWindowTextA(window, kvCaption);
+  placeWindow(window);
 }
 
 // Maps the framework's, enumeration's and Direct3D's failure codes to the text shown to the user;
@@ -113,8 +155,10 @@
 
 }  // namespace
 
-// Order matters: the size is set before the window, the window before the device, and the defaults
-// below only after the device exists. Returns 1 on success and 0 on a bad mode or a failed device.
+// Opens the render window, or resizes the one that is already open. Order matters: the size is set
+// first, an earlier device is released before the window changes, the window comes before the new
+// device, and the defaults below only after that device exists. Returns 1 on success and 0 on a
+// bad mode, on an earlier device that cannot be released or on a failed device.
 int16_t kvSetScreenMode(uint32_t mode) {
   if (mode >= kScreenModeCount) {
     kvDebugPrint("kvSetScreenMode : Unknown Screen mode\n");
@@ -123,30 +167,19 @@
   kvScreenWidth = kScreenModes[mode].width;
   kvScreenHeight = kScreenModes[mode].height;
 
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = kvWindowProc;
-  windowClass.hInstance = kvFramework.instance;
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = kWindowClass;
-  // The result is not checked; on a later call the class is already registered and CreateWindowExA
-  // still finds it by name.
-  RegisterClassA(&windowClass);
-
-  // A client rectangle of the mode's size is grown by AdjustWindowRectEx to the outer size with
-  // caption. For mode 2 the client area comes out 320 by 240. The 50,50 origin is not used, since
-  // the window is placed with CW_USEDEFAULT.
-  RECT outer = {50, 50, 50 + kvScreenWidth, 50 + kvScreenHeight};
-  AdjustWindowRectEx(&outer, WS_CAPTION, FALSE, 0);
-  HWND window = CreateWindowExA(0, kWindowClass, kvCaption, WS_CAPTION, CW_USEDEFAULT,
-                                CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                                nullptr, nullptr, kvFramework.instance, nullptr);
-  kvFramework.window = window;
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
-  // Records where the system actually put the window, for placeWindow and the size limits.
-  GetWindowRect(window, &kvWindow.rect);
+  // The objects of an earlier mode go first; on the first call there is nothing to release.
+  const HRESULT released = kvFwDestroyObjects(&kvFramework);
+  if (FAILED(released)) {
+    kvShowError(released, KVMSG_EXIT);
+    return 0;
+  }
+  // An open window is kept: destroying it would post the quit message through WM_DESTROY.
+  const POINT size = outerWindowSize(kScreenModes[mode]);
+  HWND window = kvFramework.window;
+  if (IsWindow(window))
+    resizeWindow(window, size);
+  else
+    window = openWindow(size);
 
   refreshWindowFlags();
   // A failing hardware device may already have shown the software-fallback warning inside
@@ -160,8 +193,9 @@
   // rectangle.
   if (kvWindow.primary == 0) placeWindow(window);
 
-  // The defaults are applied to the new device: the full-screen view, render flags 0 (no blending,
-  // Z, texture or colour key), a black colour key and black fog.
+  // The defaults are applied to the new device, on a later call as on the first: the view over the
+  // whole new size, render flags 0 (no blending, Z, texture or colour key), a black colour key and
+  // black fog.
   kvSetViewRect(0, 0, kvScreenWidth, kvScreenHeight);
   kvSetRenderFlags(0);
   kvSetColorKey(0, 0, 0);
@@ -281,7 +315,9 @@
     case WM_GETMINMAXINFO: {
       MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(l);
       // Outside full screen, maximising and dragging cannot make the window bigger than, or move
-      // it from, the stored rectangle. The 100 by 100 minimum applies in both modes.
+      // it from, the stored rectangle. A new screen mode stores its rectangle before it resizes
+      // the window, so these limits already allow the new size. The 100 by 100 minimum applies
+      // both in full screen and outside it.
       if (!fullScreenInEffect()) {
         const LONG width = kvWindow.rect.right - kvWindow.rect.left;
         const LONG height = kvWindow.rect.bottom - kvWindow.rect.top;
